The chart part of the live view states the same facts in more than one place. The coloured marks for u, y and both are spelled out as escape sequences once in the legend and again in the cells. The test for the middle row is written twice, and the rows of u and y are kept in two parallel arrays indexed through repeated casts. A change to one copy can leave the legend or the 0 row out of step with the chart. Simplify this so that each of these facts is stated once. The drawn frame must stay exactly the same, byte for byte.

The chart is drawn in three steps. `pointOfColumn` turns a column into an index into the history, or -1. `putChart` uses that index to fill `uRow` and `yRow`, and then walks the rows and columns to choose each cell. `putChartBlock` writes the legend above it. The output is sound as far as I can tell, so this is purely a matter of how many places hold the same knowledge.

The most fragile duplication is the marks. The legend contains `\x1b[36m-\x1b[0m` for u, `\x1b[1;33m*\x1b[0m` for y and `\x1b[1;32m#\x1b[0m` for both, and the cell branches in `putChart` contain the same three sequences again. A legend is only useful if it shows exactly what the chart draws, yet nothing ties the two together. Somebody who recolours y in the cells has to remember the long format string in another function. I want three named constants beside `AXIS_WIDTH`, with the legend and the cells both printing them through `%s`.

The second duplication is the middle row. The label choice tests `row == rows / 2 && rows % 2 == 1`, and the empty-cell choice repeats the same expression inside the column loop. The comment above the label even has to explain that both things depend on the same rule. I compute `middle` once before the row loop, as `rows / 2` for an odd count and -1 for an even one. Since `row` starts at 0, -1 never matches, so the single comparison `row == middle` means what the two-part condition meant.

The third awkwardness is the pair of vectors. They are always filled together from the same point and read together at the same column, and every access needs a `static_cast<size_t>`. The index from `pointOfColumn` also exists only to be checked for -1 and then used to look up that point twice. I replace this with a small struct, `MarkRows`, holding both rows, and let `markRowsOfColumn` return it directly. The missing-history case is then decided where it is detected, and `putChart` only collects one entry per column.

I considered keeping `pointOfColumn` and merely merging the vectors into one. That would leave the -1 index travelling between two functions and being tested again by the caller, so it removes less than it could. I also considered dropping the vector and computing the rows inside the cell loop. That would repeat the history lookup and rounding for every cell of a column instead of once per column, which is a poor trade for a few lines. Keeping one precomputed entry per column preserves the present amount of work.

A worked example shows that the column mapping holds. Take a chart 75 columns wide and a history of 100 points, with `CHART_POINTS` at 500. Column 60 gives `back` as 14 * 500 / 75, which is 93, so the present code returns index 6 and looks up that point. Column 59 gives 15 * 500 / 75, which is 100, and because `back >= count` holds it returns -1 and both rows stay -1. In the new function column 60 reads `chart[100 - 1 - 93]`, again index 6, and column 59 returns `{-1, -1}`.

For the middle row, a chart of 7 rows has `rows / 2` equal to 3 and an odd count, so today row 3 gets the ` 0 |` label and the dot in its empty cells. With the new code `middle` is 3 and the same row gets both. A chart of 12 rows fails the `rows % 2 == 1` test on every row today, so it has no 0 label and uses plain spaces. With `middle` at -1 the outcome is the same. The order of the label tests also stays, so row 0 still takes `+1 |` first.

Making `back` a `size_t` is the one type change that needs care. The column loop runs from 0 to `width - 1`, so `width - 1 - column` is never negative and the conversion is safe. An empty history has size 0, and even the rightmost column, with `back` equal to 0, satisfies `back >= chart.size()`. The subtraction `chart.size() - 1 - back` is therefore reached only when it cannot wrap below zero.

The priority among the marks must also survive. Today a cell where both values fall shows `#`, then y is preferred, then u, and otherwise the cell is empty. I keep that chain in the same order but let it choose a string, with a single `put` at the end. The strings are the same bytes, and the legend keeps its spacing and its `%d` for `CHART_SECONDS`, so the text reaching the terminal does not change.

Nothing outside the chart helpers has to move, because `drawView` keeps its signature and its callers receive the same string. A useful test compares whole frames for an odd and an even chart height, with a history too short to fill the width and at least one column where u and y share a row. It should also check that each mark in the legend is the sequence found in the cells. Those cases cover the missing points, the middle row and the mark priority, which are the places where a slip could hide.

@@ -20,6 +20,10 @@
 // `rows`.
 constexpr int OTHER_ROWS = 11; // every row but the chart's and the core's
 constexpr int AXIS_WIDTH = 4;  // "+1 |"
+// The chart's marks, drawn alike in its cells and in its legend.
+constexpr char U_MARK[] = "\x1b[36m-\x1b[0m";
+constexpr char Y_MARK[] = "\x1b[1;33m*\x1b[0m";
+constexpr char BOTH_MARK[] = "\x1b[1;32m#\x1b[0m";
 constexpr ViewLine NEED[] = {TITLE, NUMBERS, STATUS, LAMPS, COEFFICIENTS, CORE, BLANK_AFTER_TITLE, BLANK_AFTER_LAMPS,
                              BLANK_BEFORE_STATUS, BLANK_BEFORE_CHART};
 
@@ -83,51 +87,54 @@
     return static_cast<int>(std::lround((1.0 - clamped) / 2.0 * (rows - 1)));
 }
 
-// The chart point shown in `column` of `width`, newest at the right; -1
-// where the history does not reach back that far.
-int pointOfColumn(const Ring<ChartPoint> &chart, int column, int width)
+// The chart rows where one column shows u and y; both -1 where the history does not reach back
+// that far.
+struct MarkRows {
+    int u;
+    int y;
+};
+
+// The mark rows in `column` of `width`, newest point at the right, for a chart of `rows` rows.
+MarkRows markRowsOfColumn(const Ring<ChartPoint> &chart, int column, int width, int rows)
 {
     // Spreads the history over the width: the rightmost column has back 0, the newest point, and
     // column 0 looks back (width-1)/width of CHART_POINTS; the product is taken in 64 bits.
-    int back = static_cast<int>(static_cast<int64_t>(width - 1 - column) * CHART_POINTS / width);
-    int count = static_cast<int>(chart.size());
-    return back >= count ? -1 : count - 1 - back;
+    size_t back = static_cast<size_t>(static_cast<int64_t>(width - 1 - column) * CHART_POINTS / width);
+    if (back >= chart.size())
+        return {-1, -1};
+    const ChartPoint &point = chart[chart.size() - 1 - back];
+    return {chartRow(point.u, rows), chartRow(point.y, rows)};
 }
 
 void putChart(Screen &screen, const Ring<ChartPoint> &chart, int width, int rows)
 {
-    std::vector<int> uRow(static_cast<size_t>(width), -1);
-    std::vector<int> yRow(static_cast<size_t>(width), -1);
-    for (int column = 0; column < width; ++column) {
-        int point = pointOfColumn(chart, column, width);
-        if (point >= 0) {
-            uRow[static_cast<size_t>(column)] = chartRow(chart[static_cast<size_t>(point)].u, rows);
-            yRow[static_cast<size_t>(column)] = chartRow(chart[static_cast<size_t>(point)].y, rows);
-        }
-    }
+    std::vector<MarkRows> marks;
+    for (int column = 0; column < width; ++column)
+        marks.push_back(markRowsOfColumn(chart, column, width, rows));
+    // The 0 label, and the marked empty cells of its row, exist only for an odd row count, which
+    // has a true middle; e.g. 7 rows put it on row 3. For an even count -1 matches no row.
+    int middle = rows % 2 == 1 ? rows / 2 : -1;
     for (int row = 0; row < rows; ++row) {
         screen.newLine();
         const char *label = "   |";
-        // The 0 label, and the marked empty cells of its row, exist only for an odd row count,
-        // which has a true middle; e.g. 7 rows put it on row 3.
         if (row == 0)
             label = "+1 |";
-        else if (row == rows / 2 && rows % 2 == 1)
+        else if (row == middle)
             label = " 0 |";
         else if (row == rows - 1)
             label = "-1 |";
         screen.put("%s", label);
-        for (int column = 0; column < width; ++column) {
-            bool u = uRow[static_cast<size_t>(column)] == row;
-            bool y = yRow[static_cast<size_t>(column)] == row;
+        for (const MarkRows &mark : marks) {
+            bool u = mark.u == row;
+            bool y = mark.y == row;
+            const char *cell = row == middle ? "\xc2\xb7" : " ";
             if (u && y)
-                screen.put("\x1b[1;32m#\x1b[0m");
+                cell = BOTH_MARK;
             else if (y)
-                screen.put("\x1b[1;33m*\x1b[0m");
+                cell = Y_MARK;
             else if (u)
-                screen.put("\x1b[36m-\x1b[0m");
-            else
-                screen.put("%s", row == rows / 2 && rows % 2 == 1 ? "\xc2\xb7" : " ");
+                cell = U_MARK;
+            screen.put("%s", cell);
         }
     }
 }
@@ -135,7 +142,7 @@
 void putChartBlock(Screen &screen, const Ring<ChartPoint> &chart, int columns, int chartRows)
 {
     screen.newLine();
-    screen.put(" u \x1b[36m-\x1b[0m  y \x1b[1;33m*\x1b[0m  both \x1b[1;32m#\x1b[0m   over the last %d s", CHART_SECONDS);
+    screen.put(" u %s  y %s  both %s   over the last %d s", U_MARK, Y_MARK, BOTH_MARK, CHART_SECONDS);
     int chartWidth = columns - AXIS_WIDTH - 1;
     putChart(screen, chart, chartWidth < 1 ? 1 : chartWidth, chartRows);
     // "    -10 s" under the chart's left end, "now" under its right end.
